Several checks in the vocal strip tests expect something to be absent in a state where it may already be absent for another reason. The new-take check starts at a sample count of 0, the checks after CLEAR run on a strip that never showed the vocal, and the playhead and hover checks do not confirm that the band or box had returned first. A strip that broke one of these rules could still pass. Make these checks depend on the rule they describe, keep every existing check, and leave the strip itself unchanged.

The weakness is the same in four tests. A check says that something is gone, but the test does not establish that it would be there without the condition under test. Such a check passes when the strip is right, and it can also pass when the strip is wrong.

The capture test is the clearest case. After listening ends, it sets `learnState` to 1 and `captureLength` to 0, calls `captureFrame()` and expects `livePeaks` to be empty. A count of 0 is lower than any earlier positive count, and a falling count is by itself a sign of a restart. The check therefore cannot tell whether the strip noticed the end of listening or only the falling count. If the strip ignored the end of listening, a new take that had already outgrown the old one by the first frame would keep the old peaks, and this test would not show it.

To separate the two causes, the second take has to be longer than the first when the strip first sees it. I use a first take of 512 samples at 0.25, then one frame with `learnState` at 0, then a second take of 1024 samples at 0.75. The count goes from 512 to 1024 and never falls between the takes. A strip that starts afresh gives the peaks 0.75 and 0.75. A strip that merely continued would keep 0.25 and add 0.75. The size is 2 in both cases, so checking the size alone would not be enough, and the value of the first peak decides. The existing step with a count of 0 stays, because a take without samples is a case of its own.

The CLEAR test has a different cause. It fills the processor with a learned vocal and an export under key 5, but the strip paints and offers from copies that only `update()` takes, and the test does not call `update()` before the press. The tick at the end then expects the header "YOUR VOCAL" and `dragReady` false. A new strip has `dragReady` false from its initialiser, and its overview has no length, so these values are there before the vocal is ever shown. An `update()` that failed to take the cleared state over could pass.

One tick with key 5 right after `exported(5)` solves this. With a vocal of 10 seconds the header must then read "YOUR VOCAL  0:10", `dragReady` must be true, the offered file must be the full choir, and CLEAR must be enabled. The final tick has to take all of that back. I place this tick before the block that fills in the remaining fields, because that state is a plain learned vocal with a current export. Ticking after the block would bring further fields into the header and the offer, which this check does not need. The final checks stay as they are, and only their comment changes to say what they now show.

In the playhead test, the area is expected to be empty while learning, while analysing, and with a sample rate of 0. Between these steps the test resets `learnState` and `analysing` but does not check that the band returns. If it did not return, the following checks for an empty area would pass without testing their own condition. I repeat the comparison with `playheadBand` at 0.25 after each reset. Nothing else has changed at those points, so the expected rectangle is the one the test already uses while playing.

The hover test has the same gap. It sets `typed` back to false, updates the strip and goes straight on to listening. If the strip still treated the vocal as typed words, the box would stay away for that reason and not because of the learn state. A mouse move before listening starts has to show the box. I follow it with `mouseExit()`, so the next move starts with `hovering` false, as it does today, and the test does not take on a new claim about a box that is already open when listening begins.

These are changes to tests only, and no existing expectation is dropped or loosened. The new expectations follow from rules that the tests already state. The one that relies most on the strip's handling of `capturing` is the longer second take. It should hold, because the purpose of that flag is to mark where a new capture begins.

@@ -181,6 +181,23 @@
     strip->captureFrame(frame);
     EXPECT_TRUE(strip->livePeaks.empty());
     EXPECT_EQ(strip->lastCaptureCount, 0);
+
+    // A count of 0 also counts as a falling one, which restarts the waveform by itself. Here the
+    // second take is already longer than the first when the strip first sees it, so only the end of
+    // listening tells the two apart. A first peak of 0.25 would be left over from the first take.
+    processor->captureBuffer.assign(48000, 0.25f);
+    processor->captureLength.store(512);
+    strip->captureFrame(frame);
+    ASSERT_EQ(strip->livePeaks.size(), 1u);
+    processor->learnState.store(0);
+    strip->captureFrame(frame);
+    processor->captureBuffer.assign(48000, 0.75f);
+    processor->learnState.store(1);
+    processor->captureLength.store(1024);
+    strip->captureFrame(frame);
+    ASSERT_EQ(strip->livePeaks.size(), 2u);
+    EXPECT_FLOAT_EQ(strip->livePeaks[0], 0.75f);
+    EXPECT_FLOAT_EQ(strip->livePeaks[1], 0.75f);
 }
 
 TEST_F(VocalStripTest, CaptureCountPastTheBufferReadsOnlyTheBuffer) {
@@ -244,9 +261,13 @@
     processor->learnState.store(1);
     EXPECT_TRUE(strip->playheadArea().isEmpty());
     processor->learnState.store(0);
+    // The band has to be back before each of the next two conditions, so that an empty area can
+    // only come from the condition just set.
+    EXPECT_EQ(strip->playheadArea(), ui::playheadBand(strip->contentArea, 0.25));
     processor->analysing.store(true);
     EXPECT_TRUE(strip->playheadArea().isEmpty());
     processor->analysing.store(false);
+    EXPECT_EQ(strip->playheadArea(), ui::playheadBand(strip->contentArea, 0.25));
     // With a rate of 0 the vocal's length in seconds cannot be worked out, so no band is given
     // although the timeline is still active.
     strip->notes.sampleRate = 0.0;
@@ -510,6 +531,14 @@
 TEST_F(VocalStripTest, ClearForgetsTheVocalItsRenderAndItsFiles) {
     learnedVocal(10.0, 480000);
     exported(5);
+    // A tick before the press, so that the strip shows the vocal and offers its file. Without it
+    // the strip would still hold its starting values, and the checks of the last tick could pass
+    // although nothing was taken back.
+    strip->update(frame, 5);
+    EXPECT_EQ(strip->headerText(), "YOUR VOCAL  0:10");
+    EXPECT_TRUE(strip->dragReady);
+    EXPECT_EQ(strip->dragFiles, juce::StringArray("/tmp/x/Full Choir.wav"));
+    EXPECT_TRUE(strip->clearButton.isEnabled());
     {
         const std::lock_guard<std::recursive_mutex> lock(processor->stateLock);
         // Every field below gets a value that differs from its cleared one, so the checks after
@@ -571,7 +600,8 @@
     ASSERT_NE(processor->playerSwap.current(), nullptr);
     EXPECT_TRUE(processor->playerSwap.current()->samples.empty());
 
-    // The next tick shows nothing learned and offers nothing.
+    // The next tick takes back what the tick before the press showed: nothing is learned and
+    // nothing is offered.
     strip->update(frame, 5);
     EXPECT_EQ(strip->headerText(), "YOUR VOCAL");
     EXPECT_FALSE(strip->dragReady);
@@ -604,6 +634,12 @@
         processor->vocalOverview.typed = false;
     }
     strip->update(frame, 0);
+    // With the typed words gone the box shows again, so below only the learn state can keep it
+    // away. The mouse then leaves, and the next move starts without a box.
+    strip->mouseMove(mouse({ 500, 50 }, { 500, 50 }));
+    EXPECT_TRUE(strip->hovering);
+    strip->mouseExit(mouse({ 500, 50 }, { 500, 50 }));
+    EXPECT_FALSE(strip->hovering);
     // No update() follows this change: mouseMove() has to ask the processor for the learn state
     // itself, or the box could still open in the time between the press and the next tick.
     processor->learnState.store(1);
